Tracking a long sequence encodes all its frames as one batch, and then takes the sines and cosines of nearly the whole sequence before the first transition is scored. Neither stage checks for an interrupt itself, so Ctrl-C can go unanswered for a long time. Both stages should respond to an interrupt while they work, end with the usual interrupted error, and leave uninterrupted results unchanged.

The transition loop in `score_transitions` already asks the interrupt probe, through the `InterruptCounter` it passes to its products. The work before that loop does not. `encode_frame_phases` stacks all frames and hands them to `encode_detection_phase` in a single call, and `score_transitions` builds `fa` and `fb` with plain `ad::cos`, `ad::sin` and `ad::cat`. The tensor library's operations only ask the probe inside a `StoppableForward` scope, and neither place opens one. Unless a caller has done so, both stages therefore run to the end whatever the user presses.

Take 20000 frames of 10 detections with 28 oscillators. The encoder receives 200000 rows in one batch. `evolved` and `later` then have 199990 rows each, so about 5.6 million phases per tensor go through sine and cosine, while each transition product that follows is only 10 by 10. The present lines ask nothing during those batch stages. With a scope around each, the probe is asked as the work is counted, and a stop comes back as `TrainError::interrupted()`. For two frames of 3 detections the work is tiny, and the outcome is the same as now unless the probe says stop.

I open the scope in `encode_frame_phases` and not in `encode_detection_phase`. The adversarial code dereferences the result of `encode_detection_phase` directly, relying on widths it has already checked, so a new error from that function would be unsafe there. `track_frames`, by contrast, checks the result of `encode_frame_phases` and passes its error on. Any other direct caller should be checked for the same habit. Splitting the batch into blocks with a hand-written counter would also work, but it would duplicate what the scope already provides, and it would complicate the recorded graph when gradients are on.

A stopped scope makes the remaining operations return zeros, so `stopped()` has to be tested before anything uses the values. In the encoder the test comes after the existing error check and before `out.phase` is assigned. In `score_transitions` it comes before any similarity is computed, so zeroed features never reach the matcher. I close that second scope before the loop, because the transitions ask the probe through their own counter and should not also run under a scope meant for the features. `fa` and `fb` therefore have to be declared outside the block. The `NoGrad` guard stays where it is and still covers the loop.

The response is not instantaneous. Matrix products ask in pieces, but an element-wise operation counts its elements before it runs, so a signal arriving in the middle of one is noticed at a later ask. While not stopped, a scope keeps the bits of every result, so the phases, matches and similarities should not move. A test should pin down two things: with a probe that always says stop, a long batch makes each function return the interrupted error, and with a probe that never does, `track_sequence` gives exactly the values it gives without a probe.

@@ -211,8 +211,14 @@
     out.first.push_back(out.first.back() + f.dim(0));
   }
   const Tensor stacked = frames.empty() ? Tensor::zeros({0, d}) : frames.size() == 1 ? frames[0] : ad::cat(frames, 0);
+  // The batch holds every frame of the sequence, so its products and element-wise passes ask the
+  // interrupt probe as they go. The scope is opened here and not in encode_detection_phase, whose
+  // only error stays the width.
+  ad::StoppableForward scope;
   auto phase = encode_detection_phase(det_to_phase, stacked);
   if (!phase) return std::unexpected(std::move(phase.error()));
+  // Once stopped, the phases are zeros in whole or in part: they are dropped.
+  if (scope.stopped()) return std::unexpected(TrainError::interrupted());
   out.phase = std::move(*phase);
   return out;
 }
@@ -232,11 +238,19 @@
     require_memory(size_sum({widest, size_product({first[T - 1] + (first[T] - first[1]), std::max<std::size_t>(k, 1), 4})}),
                    sizeof(double));
     // [cos φ, sin φ] of the evolved earlier frames and of the later frames, as phase_similarity
-    // forms them; each transition's similarity is one product of their rows.
+    // forms them; each transition's similarity is one product of their rows. They span the whole
+    // sequence, so they are formed in a scope that asks the interrupt probe; it closes before the
+    // transitions, which ask the probe through a counter of their own.
     ad::NoGrad off;
-    const Tensor later = ad::narrow(frames.phase, 0, first[1], first[T] - first[1]);
-    const Tensor fa = ad::cat({ad::cos(evolved), ad::sin(evolved)}, 1);
-    const Tensor fb = ad::cat({ad::cos(later), ad::sin(later)}, 1);
+    Tensor fa, fb;
+    {
+      ad::StoppableForward scope;
+      const Tensor later = ad::narrow(frames.phase, 0, first[1], first[T] - first[1]);
+      fa = ad::cat({ad::cos(evolved), ad::sin(evolved)}, 1);
+      fb = ad::cat({ad::cos(later), ad::sin(later)}, 1);
+      // Nothing is scored from the zeros a stopped scope leaves.
+      if (scope.stopped()) return std::unexpected(TrainError::interrupted());
+    }
     const double divisor = phase_coherence_divisor(k);
     const std::span<const double> ev = evolved.values(), cur = frames.phase.values();
     std::vector<double> sim;
